The test that compares the web route matcher with the route expressions leaves gaps. Its generated paths always have a slash after the root, so the login expression never matches and its agreement is never compared. The paths are in small letters only, although the matcher promises to ignore ASCII case, and they are tried under GET and POST only.

Have the comparison include the login path and a few near misses, capital spellings of its paths, and the other HTTP methods. It should also fail when a route is never reached, so that a route cannot silently drop out of the comparison.

The comparison test builds each path as `root + "/" + first` and then appends a tail. The slash is unconditional, so the shortest path it can produce is the root followed by a slash. The login expression matches the bare root, and therefore no generated path ever reaches it. It sits among the expressions as if it were compared, but in practice it only ever fails to match.

Two further limits are visible in the same test. The comment on the runs says that they are all lower case, so that the case-sensitive expressions and the matcher cannot disagree. That makes the comparison sound, but it also means that the matcher's lower-casing has nothing to do here. In addition, the `check` lambda loops over `kHttpMethodGet` and `kHttpMethodPost` only. The contract of `MatchWebRoute` is that ASCII letters are lowered before matching, and that methods other than those two take no route. Both promises are worth holding across the whole sweep.

For the login route I prefer a short separate loop over paths that have no session part. I could instead make the slash optional in the main loop, but then every tail would be combined with a missing slash, which multiplies the paths for the sake of one useful one. The separate loop passes `root` itself, `root` with an extra "s", `root` without its last letter, `root` behind "/x", and `root` written twice. Only the first of these should match, and the others pin down that the login route covers the whole path.

For letter case, I keep the expressions on the small-letter path and give only the matcher the capital copy. Adding `std::regex::icase` to the expressions would be the obvious alternative, but it would answer a different question: a capture would then come back in capitals, while the matcher returns stream names in small letters. With one expected result computed from the small-letter path, both spellings must give exactly the same route and captures. The conversion touches only 'a' to 'z', so digits, dots, slashes and underscores stay as they are.

Take the path "/api/v1/session" under GET. Today the test never passes it to `check`, because the nearest generated path is "/api/v1/session/". With the new loop, the login expression matches it, `expected.route` becomes `kRouteLogin`, and all three captures stay empty. The matcher must return that for "/api/v1/session" and for "/API/V1/SESSION".

Take also the runs "7", "7" and "x.y" on the tail "/cameras/#/live/#". Today the matcher sees only "/api/v1/session/7/cameras/7/live/x.y". Now it also sees "/API/V1/SESSION/7/CAMERAS/7/LIVE/X.Y", and under GET it must still return `kRouteLive` with session "7", camera "7" and stream name "x.y". Under PUT, DELETE and `kHttpMethodNone`, no expression has the right method, so `expected` stays default-constructed and both spellings must give `kRouteNone` with empty captures.

The login gap could go unnoticed because nothing checks that an expression is ever the one that matches. I therefore count, by route number, how often each route is the expected answer, and require a count above zero for each expression at the end. A vector of size `kRouteStop + 1` is enough, since `kRouteStop` is the highest route number, and it needs no further header.

I apply the same requirement to the rows of `WebRoutes()`, the table that the matcher reads. If someone later adds a row there without giving this test a matching expression and path, the test fails and names the route number. For that lookup I use `at`, because a new route could have a number beyond the end of the vector, and an exception that fails the test is better than a read out of bounds. The archive route may have no handler, but it is still matched, so it should belong in this check like the others.

The extra cost is modest. The three tails with two marks already give 4096 paths each, and each path now leads to ten matcher calls instead of two. The expensive part is `std::regex_match`, and the loop skips an expression whose method differs before running it. The three additional methods therefore cause no regular expression work, and the capital spelling reuses the expected result already computed for that method.

The trace has to show the spelling that was passed, otherwise a failure on the capital copy would look like a failure on the small-letter path. Several comments also need to follow: the description at the top of the file, the one above the test, the explanation of why the runs are lower case, and the sentence that says every path is checked under both GET and POST. The checks on route, session, camera and stream name stay as strict as they are, and they now run once per spelling.

@@ -2,7 +2,8 @@
  * Tests MatchWebRoute, which lower-cases a path in place and maps it, with the HTTP method, to a
  * route and its captured session id, camera text and stream name. One table pins single cases. A
  * further test checks in-place lower-casing, and another refuses a huge path. The last compares
- * the matcher with regular expressions over every mix of route pieces around their length bounds.
+ * the matcher with regular expressions over every mix of route pieces around their length bounds,
+ * in small letters and in capitals and under every method, and checks that every route was met.
  */
 #include "clients/web/WebRouter.h"
 
@@ -90,7 +91,8 @@
 
 // The routes as regular expressions, the way the web API's description gives them, tried in
 // its order on paths made of every route's pieces with runs just inside and just outside
-// their bounds: the matcher must pick the same route and captures on each.
+// their bounds: the matcher must pick the same route and captures on each. It must do so for
+// the path in capitals as well, and must take no route under a method that has no expression.
 TEST(WebRouter, AgreesWithTheRouteExpressions) {
     // Session, camera, thumbnail number and stream name, with the same bounds the matcher uses.
     const std::string S = "([0-9]{1,16})", C = "([0-9]{1,4})", N = "([0-9]{1,16})", L = "([a-zA-Z0-9.]{1,32})";
@@ -116,8 +118,9 @@
     };
     // Each run sits just inside or just outside a bound. There are 16 and 17 digits, 4 and 5
     // digits, and 32 characters ("." plus 31, or "9" plus 31) against 33. There are also an
-    // underscore outside the name characters and stray slashes. All runs are lower case, so the
-    // matcher's lower-casing never makes it disagree with the case-sensitive expressions.
+    // underscore outside the name characters and stray slashes. All runs are lower case, because
+    // the expressions are case-sensitive and see each path as it is built here. Only the matcher
+    // is also given a copy in capitals, and it must answer as for the small letters.
     const std::vector<std::string> runs = {"", "0", "7", "0042", "12345", "1234567890123456", "12345678901234567",
                                            "a", "stop", "x.y", "a_b", "7/", "/", "." + std::string(31, 'z'),
                                            std::string(33, 'q'), "9" + std::string(31, 'b')};
@@ -126,8 +129,15 @@
     const std::vector<std::string> tails = {"", "/cameras", "/cameras/thumbnails", "/cameras/#", "/cameras/#/thumbnail",
                                             "/cameras/#/thumbnail/#", "/cameras/#/live/#", "/cameras/#/archive/#",
                                             "/cameras/#/live/stop", "/cameras/#/thumbnails", "/cameras/#/live"};
-    const auto check = [&expressions](const std::string& path) {
-        for (const int method : {kHttpMethodGet, kHttpMethodPost}) {
+    // How often each route number was the expected answer, to show that none goes unmatched.
+    std::vector<int> reached(kRouteStop + 1);
+    const auto check = [&expressions, &reached](const std::string& path) {
+        std::string capitals = path;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Only GET and POST have expressions; under the others the empty result is expected.
+        for (const int method : {kHttpMethodNone, kHttpMethodGet, kHttpMethodPost, kHttpMethodPut,
+                                 kHttpMethodDelete}) {
             // Stays default-constructed when no expression matches, and the matcher must then
             // return the same empty result.
             WebRoute expected;
@@ -135,6 +145,7 @@
                 std::smatch match;
                 if (e.method != method || !std::regex_match(path, match, e.pattern)) continue;
                 expected.route = e.route;
+                ++reached[e.route];
                 // Group 1 is always the session and group 2 the camera; the login expression has
                 // no groups, so its match size is 1.
                 if (match.size() > 1) expected.sessionId = match[1].str();
@@ -144,23 +155,31 @@
                 if (e.stream != 0) expected.streamName = match[e.stream].str();
                 break;
             }
-            std::string matched = path;
-            const WebRoute got = MatchWebRoute(method, matched);
-            SCOPED_TRACE(std::to_string(method) + " " + path);
-            EXPECT_EQ(got.route, expected.route);
-            EXPECT_EQ(got.sessionId, expected.sessionId);
-            EXPECT_EQ(got.cameraText, expected.cameraText);
-            EXPECT_EQ(got.streamName, expected.streamName);
+            for (const std::string& spelling : {path, capitals}) {
+                // A copy, because the matcher changes its argument in place.
+                std::string matched = spelling;
+                const WebRoute got = MatchWebRoute(method, matched);
+                SCOPED_TRACE(std::to_string(method) + " " + spelling);
+                EXPECT_EQ(got.route, expected.route);
+                EXPECT_EQ(got.sessionId, expected.sessionId);
+                EXPECT_EQ(got.cameraText, expected.cameraText);
+                EXPECT_EQ(got.streamName, expected.streamName);
+            }
         }
     };
+    // Paths without a session part: the login path itself, then near-misses of it.
+    for (const std::string& path :
+         {root, root + "s", root.substr(0, root.size() - 1), "/x" + root, root + root})
+        check(path);
     for (const std::string& tail : tails) {
         // Tails with no mark run once per first run, one mark multiplies by all runs, and two
         // marks by all runs again. The three two-mark tails give 16 × 16 × 16 = 4096 paths each,
-        // and every path is checked under both GET and POST.
+        // and every path is checked under all five methods, in small letters and in capitals.
         const auto marks = std::count(tail.begin(), tail.end(), '#');
         for (const std::string& first : runs)
             for (std::size_t second = 0; second < (marks > 0 ? runs.size() : 1); ++second)
                 for (std::size_t third = 0; third < (marks > 1 ? runs.size() : 1); ++third) {
+                    // The slash is always there, so the login path never arises in this loop.
                     std::string path = root + "/" + first;
                     int k = 0;
                     // The first "#" takes runs[second] and the next takes runs[third]. For
@@ -170,6 +189,12 @@
                     check(path);
                 }
     }
+    // Each expression must have matched some path. So must each route of the matcher's own table,
+    // so that a route added there without an expression here fails the test.
+    for (const Expression& e : expressions)
+        EXPECT_GT(reached[e.route], 0) << "no path reached route " << e.route;
+    for (const WebRouteRow& row : WebRoutes())
+        EXPECT_GT(reached.at(row.route), 0) << "no path reached table route " << row.route;
 }
 
 }  // namespace
